The load generator can offer one fixed join rate or saturate the tracker, but it cannot tell an operator the highest join rate a tracker keeps up with. Finding it means many separate runs, each registering all nodes again.

Add `--ramp STEP`: after one registration, repeat the steady load for `--duration` seconds at rates rising by STEP, starting at `--join-rate` if given. Stop once under 99% of due joins are answered or 99th percentile latency passes `--max-latency MS` (default 100), and print the highest rate kept up with. Refuse it with `--saturate`. Requests still queued when a load's time ends should be sent, not left unsent.

After registration, `Run` measures exactly one load. It resets a few counters, walks the nodes for `opt_.duration` seconds, waits for outstanding answers and prints one report. The join rate is either `opt_.join_rate` or one join per node per `kCycleUs`. With `--saturate`, the loop instead keeps up to `opt_.window` requests in flight.

Neither mode answers the sizing question directly. A fixed rate says how the tracker behaves at that rate, and the operator has to guess the next one and start again, registration included. Saturation measures throughput in a closed loop: a slow tracker is simply asked less often. What is wanted is an open loop whose rate climbs until the tracker falls behind.

The present open loop also hides a shortfall. When a join is due from a node that is unregistered or still has `pending_since` set, the loop skips the node, and `join_done` advances all the same. Nothing counts that skipped join. At a modest rate this hardly matters, but a ramp that ignores it would call an overloaded tracker healthy, because the joins that would have been slow are never sent.

Here is an example. With 10000 nodes and 400000 joins per second, the walk returns to the same node every 25 ms. If answers take 40 ms, the node is still waiting at the next visit and the join is dropped from the figures. Over 30 seconds about 12,000,000 joins are due. Suppose half of them are sent and answered: today the counters show about 6,000,000 sent, none lost, and no trace of the rest. With `held_back_` counting them, the test compares 6,000,000 × 100 against 12,000,000 × 99, which fails, so the ramp stops at that rate.

The natural structure is to move the measured phase into a method of its own, `OfferLoad`, which takes the join rate and returns the measured seconds. `Run` calls it once for steady load or saturation, and `Ramp` calls it once per rate. A second loop written only for the ramp would have to repeat the keep-alives, speed reports, finished lists and malformed traffic, and the two loads would soon differ.

Repeating the phase means that every counter it reports must start from zero. `reg_`, `fire_and_forget_` and `stray_` are already reset there. `join_`, `malformed_sent_` and the new `held_back_` have to join them, otherwise the second rate would be judged partly on the answers of the first. For a single steady load the extra resets should change nothing, since registration probably sends neither joins nor malformed datagrams.

The walking order needs the same care. `alive_done`, `report_done` and `join_done` serve both as progress against the clock and as the index of the next node, and both restart at zero with each load. Take 10000 nodes, a 30 second keep-alive interval and 10 second steps: a step sends about 3333 keep-alives, always to the first 3333 nodes. The other nodes would never say they are alive during the whole ramp, and the tracker would probably drop them. I therefore keep the progress counters local and hold the positions in `alive_cursor_`, `report_cursor_` and `join_cursor_`, so the second step carries on where the first one stopped. In a single load each cursor starts at zero and advances together with its counter, so the order stays as it is today.

The end of the phase has a gap that matters more once phases repeat. The main loop can stop while `out_` still holds datagrams that the socket did not accept. The wait that follows only calls `Drain`, so a queued join cannot be answered and ends up counted as lost. In a ramp it would also go out during the next step, and its answer would blur that step's figures. Calling `Flush` in the wait loop gives those requests their chance within the same `kRetryUs` allowance. This applies to steady load and saturation as well, where the lost count may fall slightly. That is the truer number.

Once the wait is over, `ExpirePending` is called with a time `kRetryUs` ahead, which should settle everything still outstanding. Each join sent is then either answered or lost, so `join_.sent + held_back_` is the number of joins that were due. The comparison uses `answered` against that sum, which covers lost and held-back joins with one condition. I allow one percent to be missing because a single dropped UDP datagram should not end a ramp.

The second condition is the 99th percentile latency against `--max-latency`. I choose 100 ms as the default, and the option accepts at most 2000 ms, because an unanswered request already counts as lost after 2 seconds. Both conditions are inclusive on the passing side: exactly 99 percent answered, or exactly 100 ms, still counts as kept up.

The rates rise by a fixed step instead of doubling, so the resolution of the result is the step the operator chose. With `--ramp 5000` the rates are 5000, 10000, 15000 and so on; with `--join-rate 20000` as well, they are 20000, 25000, 30000. A binary search would take fewer steps, but it would put an overloaded step before lighter ones, and whatever backlog the tracker still had would spoil them. The rate is capped at 10,000,000, so adding a step of at most the same size stays well inside `uint32_t`.

`--ramp` and `--saturate` contradict each other, because saturation ignores the join rate, so giving both is a usage error. Each step prints the usual report under its offered rate, then a line with the held-back joins and the verdict. A large held-back count next to a good latency tells the operator that `--nodes` is too small for that rate, not necessarily that the tracker is slow. If even the first rate fails, the last line says so instead of naming a rate of zero.

The tracker's CPU figure per step needs its own starting sample. `Ramp` takes the sample made after registration as `before` and passes each step's `after` on to the next, so the CPU time of a step does not include earlier ones. As with a single load, that sample is taken after the wait for late answers.

A check should run a short ramp against a local tracker and confirm that the offered rates rise by the step, that the counts start afresh each time, and that the final line names the last rate that passed. A run with very few nodes and a high `--join-rate` should stop at its first step with a large held-back count. A ramp whose steps are shorter than the keep-alive interval should still reach every node over several steps, and plain `--join-rate` and `--saturate` runs should print the same lines as before.

@@ -10,13 +10,17 @@
 //                [--games G] [--joins J] [--finished F] [--reg-rate R]
 //                [--duration S] [--saturate] [--window W] [--join-rate R]
 //                [--malformed PCT] [--first-address A.B.C.D]
+//                [--ramp STEP] [--max-latency MS]
 //
 // Phases: registration (R per second, retried after 2 s), then --duration
 // seconds of steady load (every node: one keep-alive per interval, one join
 // per 30 s cycling over its J games, one speed report and one finished-game
 // list of F games per 30 s; --join-rate R offers R joins a second instead),
 // or with --saturate joins as fast as the tracker answers them (at most W
-// unanswered). --malformed PCT adds that
+// unanswered). --ramp STEP repeats the steady load, --duration seconds each
+// time, at join rates rising by STEP a second (the first is --join-rate, or
+// STEP without it), until fewer than 99% of the joins due are answered or
+// their 99th percentile latency passes MS. --malformed PCT adds that
 // share of bad datagrams (truncated, lying lengths, unknown types, joins
 // from addresses that never registered), counted apart.
 #include <algorithm>
@@ -63,6 +67,8 @@
   bool saturate = false;
   uint32_t window = 512;
   uint32_t join_rate = 0;  // joins per second offered; 0: one per node per 30 s
+  uint32_t ramp_step = 0;  // joins per second added from one load to the next; 0: one load
+  uint32_t max_latency_ms = 100;  // the 99th percentile at which a ramp still goes on
   double malformed = 0;
   uint32_t first_address = 0x7F100001;  // 127.16.0.1
 };
@@ -173,7 +179,17 @@
   void Report(const char* phase, double seconds, const ProcessSample& before,
               const ProcessSample& after);
 
+  // Runs the measured load once; returns how many seconds it was offered.
+  double OfferLoad(uint32_t join_rate);
+  int Ramp(ProcessSample before);
+
   Options opt_;
+  // Where each walk over the nodes stands. Kept from one load to the next, so
+  // that loads shorter than a period still reach every node in turn.
+  uint64_t alive_cursor_ = 0;
+  uint64_t report_cursor_ = 0;
+  uint64_t join_cursor_ = 0;
+  uint64_t held_back_ = 0;  // joins due from a node still waiting or not registered
   MultiSourceSocket socket_;
   std::vector<Node> nodes_;
   std::vector<Datagram> out_;
@@ -402,26 +418,40 @@
   SampleProcess(opt_.tracker_pid, &mid);
   Report("registration", reg_seconds, start, mid);
 
+  if (opt_.ramp_step > 0) return Ramp(mid);
+  const double seconds = OfferLoad(opt_.join_rate);
+  SampleProcess(opt_.tracker_pid, &end);
+  Report(opt_.saturate ? "saturation" : "steady load", seconds, mid, end);
+  return 0;
+}
+
+// `join_rate` joins per second, 0: one per node per kCycleUs; with --saturate
+// the window decides instead. The counters afterwards cover this load alone.
+double Generator::OfferLoad(uint32_t join_rate) {
   reg_ = Counters{};
+  join_ = Counters{};
   fire_and_forget_ = 0;
+  malformed_sent_ = 0;
   stray_ = 0;
+  held_back_ = 0;
   const uint64_t t0 = NowUs();
   const uint64_t keepalive_us = uint64_t{keepalive_s_} * 1'000'000;
   const uint64_t n = nodes_.size();
   uint64_t alive_done = 0, join_done = 0, report_done = 0, malformed_done = 0;
   uint64_t saturate_cursor = 0;
-  last_expire = t0;
+  uint64_t last_expire = t0;
   for (;;) {
     const uint64_t now = NowUs();
     const uint64_t elapsed = now - t0;
     if (elapsed >= uint64_t{opt_.duration} * 1'000'000) break;
     // Each kind walks the nodes at its own period, spread evenly.
     const uint64_t alive_due = elapsed * n / keepalive_us;
-    for (; alive_done < alive_due; ++alive_done) SendKeepAlive(nodes_[alive_done % n]);
+    for (; alive_done < alive_due; ++alive_done) SendKeepAlive(nodes_[alive_cursor_++ % n]);
     const uint64_t report_due = elapsed * n / kCycleUs;
     for (; report_done < report_due; ++report_done) {
-      SendSpeed(nodes_[report_done % n]);
-      SendFinished(nodes_[report_done % n]);
+      const Node& node = nodes_[report_cursor_++ % n];
+      SendSpeed(node);
+      SendFinished(node);
     }
     uint64_t good_sent = 0;
     if (opt_.saturate) {
@@ -433,10 +463,14 @@
       }
     } else {
       const uint64_t join_due =
-          opt_.join_rate ? elapsed * opt_.join_rate / 1'000'000 : elapsed * n / kCycleUs;
+          join_rate ? elapsed * join_rate / 1'000'000 : elapsed * n / kCycleUs;
       for (; join_done < join_due; ++join_done) {
-        Node& node = nodes_[join_done % n];
-        if (node.registered && node.pending_since == 0) SendJoin(node, now);
+        Node& node = nodes_[join_cursor_++ % n];
+        if (node.registered && node.pending_since == 0) {
+          SendJoin(node, now);
+        } else {
+          ++held_back_;
+        }
       }
     }
     if (opt_.malformed > 0) {
@@ -453,10 +487,53 @@
   }
   // The answers still on their way, then what never came is lost.
   const uint64_t stop = NowUs();
-  while (in_flight_ > 0 && NowUs() - stop < kRetryUs) Drain(10);
+  while (in_flight_ > 0 && NowUs() - stop < kRetryUs) {
+    Flush();  // requests the send buffer had no room for
+    Drain(10);
+  }
   ExpirePending(NowUs() + kRetryUs);
-  SampleProcess(opt_.tracker_pid, &end);
-  Report(opt_.saturate ? "saturation" : "steady load", static_cast<double>(stop - t0) / 1e6, mid, end);
+  return static_cast<double>(stop - t0) / 1e6;
+}
+
+constexpr uint32_t kMaxJoinRate = 10'000'000;
+constexpr uint64_t kKeptUpPercent = 99;  // of the joins due, answered
+
+// Offers the steady load at one join rate after another, each higher by
+// --ramp, and stops at the first the tracker does not keep up with. A join
+// held back counts against the tracker like a lost one: leaving it out would
+// make a slow tracker look good.
+int Generator::Ramp(ProcessSample before) {
+  uint32_t kept_up = 0;
+  const uint32_t first = opt_.join_rate > 0 ? opt_.join_rate : opt_.ramp_step;
+  for (uint32_t rate = first; rate <= kMaxJoinRate; rate += opt_.ramp_step) {
+    const double seconds = OfferLoad(rate);
+    ProcessSample after{};
+    SampleProcess(opt_.tracker_pid, &after);
+    const std::string phase = "ramp, " + std::to_string(rate) + " joins/s offered";
+    Report(phase.c_str(), seconds, before, after);
+    before = after;
+
+    const uint64_t due = join_.sent + held_back_;
+    const bool answered = join_.answered * 100 >= due * kKeptUpPercent;
+    const bool in_time = Percentile(&join_.latency_us, 0.99) <= opt_.max_latency_ms;
+    const char* verdict = "kept up";
+    if (!answered) {
+      verdict = "too few joins answered";
+    } else if (!in_time) {
+      verdict = "latency over the limit";
+    }
+    std::printf("  joins held back: %llu of %llu due; %s\n",
+                static_cast<unsigned long long>(held_back_), static_cast<unsigned long long>(due),
+                verdict);
+    std::fflush(stdout);
+    if (!answered || !in_time) break;
+    kept_up = rate;
+  }
+  if (kept_up > 0) {
+    std::printf("ramp: highest rate kept up with: %u joins/s\n", kept_up);
+  } else {
+    std::printf("ramp: the tracker did not keep up with the first rate, %u joins/s\n", first);
+  }
   return 0;
 }
 
@@ -476,7 +553,8 @@
   std::fprintf(stderr,
                "usage: tracker_load --tracker 127.0.0.1:PORT [--tracker-pid PID] [--nodes N] "
                "[--games G]\n  [--joins J] [--finished F] [--reg-rate R] [--duration S] "
-               "[--saturate] [--window W]\n  [--join-rate R] [--malformed PCT] [--first-address A.B.C.D]\n");
+               "[--saturate] [--window W]\n  [--join-rate R] [--malformed PCT] [--first-address A.B.C.D]\n"
+               "  [--ramp STEP] [--max-latency MS]\n");
   return 2;
 }
 
@@ -525,9 +603,16 @@
       if (!ParseAddress(argv[++i], &opt.first_address) || (opt.first_address >> 24) != 127) {
         return Usage("--first-address: expected an address in 127.0.0.0/8");
       }
+    } else if (arg == "--ramp" && (v = value(kMaxJoinRate)) > 0) {
+      opt.ramp_step = static_cast<uint32_t>(v);
+    } else if (arg == "--max-latency" && (v = value(kRetryUs / 1000)) > 0) {
+      opt.max_latency_ms = static_cast<uint32_t>(v);
     } else {
       return Usage(("bad or unknown argument " + arg).c_str());
     }
+  }
+  if (opt.ramp_step > 0 && opt.saturate) {
+    return Usage("--ramp and --saturate exclude each other");
   }
   if (opt.tracker_port == 0) return Usage("--tracker is required");
   if (((opt.first_address + opt.nodes - 1) >> 24) != 127) {
